Border removal should still work when a black region's contour walk grows as long as the page has pixels. This happens easily on a page one line high or one column wide. Today `whiten_region` passes on result code 12 in that case. The region stays black in both the work copy and the page, and the code stops all border tracing still to come. Such a region should be whitened completely in both images, with result 0, so that the remaining tracing continues. `ImgFltTraceContour` must still report 12 itself, and regions whose outline is accepted must be whitened as they are now.

`BorderTracer::whiten_region` does its work in two stages. It tests that the seed is black, calls `ImgFltTraceContour` to fill `outline_`, and then hands that outline to `ImgFltWhitenRegion`. Any nonzero code from the first stage is returned at once. That is right for a failed allocation, but it treats a walk that was merely too long in the same way, although the seed is known and the black region is still intact.

The refusal comes from the end of the walk's loop. Once a step has not led back to the seed, the size of `outline` is compared with `limit`, which is width times height. When the size has reached it, the outline is cleared and `IMG_FLT_RC_NOT_SUPPORTED`, which is 12, is returned. The check is sensible as a stop for a runaway walk, but it also catches harmless regions, because points passed twice count twice. A thin line has to be walked out and back, so on a page that consists of little else the outline reaches the pixel count before the walk gets home.

The smallest case is a page 2 wide and 1 high with both pixels black and the seed at (0, 0). The only neighbour is (1, 0), so after one step the outline holds two points, the walk is not at the seed, and `limit` is 2. The result is 12 and both pixels stay black. A page 4 wide and 1 high, white at column 0 and black at columns 1 to 3, behaves the same way from a seed at column 1. The walk reaches column 3 with three points, has to step back to column 2, and that fourth point meets the limit of 4.

The second page matters more, because a white stretch pixel next to a black run is exactly what the side tracers look for. The code also costs more than one region: border removal returns as soon as `trace_rows` gives a nonzero code, so `trace_columns` does not run at all. One short black run can therefore end the whole step.

The obvious alternative is to raise `limit`, for example to twice the pixel count. I don't want that, because the header documents 12 for an outline of width times height points, and the test on the two-pixel page expects it from `ImgFltTraceContour`. A larger number would only move the boundary anyway. Keeping the points gathered so far is no better, since the outline is documented as empty in this case, and an outline cut off partway need not enclose the region.

So I leave the walk alone and give `whiten_region` a second way to finish. When the walk returns `IMG_FLT_RC_NOT_SUPPORTED`, a local function, `whiten_connected`, clears the region directly from the seed. It widens a black pixel to its full run on the line, clears that run in both images, and then looks at the lines above and below for further black pixels. It needs no outline, so the number of times a contour would pass a point has no influence on it.

The contour walk uses eight neighbours, so the direct search has to do the same. For a run from `first` to `run.last` it examines columns `first - 1` to `run.last + 1` on each adjacent line, which includes the pixels that touch the run only at a corner. Column -1, a column equal to the width, and lines outside the page need no special handling, since `WorkBits::black` returns false for them.

Termination rests on clearing each run at the moment it is found. A cleared pixel no longer reads as black, so no run can be queued twice, and the list of pending runs empties once the region is gone. `take_run` returns the last column of the run, and the scan continues from there rather than testing pixels that have just become white. I prefer an explicit vector to recursion because the depth would otherwise depend on the shape of the region.

Both ways of whitening have to clear the same columns in the work copy and in the page. `ImgFltWhitenRegion` already does this inline, with a test that the span lies within the line and several casts. I move that into `whiten_span` and use it in both places. The test keeps its meaning: a span that starts before column 0 or ends at or beyond the width is left alone, and `ImgFltWhitenRegion` still sets its length to 0 afterwards and goes on to the neighbouring lines.

With this in place, the two-pixel page gives a single run of length 2 ending at column 1. Both pixels become white and `whiten_region` returns 0. On the four-pixel page the seed at column 1 widens to columns 1 to 3, stored as last column 3 and length 3. The lines above and below do not exist, so the search ends there with 0, and column 0 is untouched because it was white already.

The fallback is tied to `IMG_FLT_RC_NOT_SUPPORTED` alone. `IMG_FLT_RC_NO_MEMORY` is still returned directly, since a second attempt that also allocates would be a poor answer to it. The new function catches `std::bad_alloc` itself and returns the same code, in which case the runs cleared so far stay white. Outlines that the walk accepts go to `ImgFltWhitenRegion` as before, so their results do not change. The header's mention of 12 for `whiten_region` becomes broader than necessary, but a caller that handles it remains correct.

A test should run `whiten_region` on both small pages and check for 0 and for white pixels in the work copy and the page, while `ImgFltTraceContour` on the two-pixel page still gives 12. A page 1 wide and 4 high, with the lower three pixels black, covers the movement between lines. It would also be worth calling `trace_rows` with a left profile of 1 on the four-pixel page, to show that the side tracer now completes.

@@ -2,7 +2,10 @@
  * Erases black regions lying next to given stretches of rows or columns, in a bilevel work copy
  * and in the page alike. For each side, the profile picks stretch pixels, and every black
  * neighbour of one seeds a contour walk. The resulting outline is cut into spans line by line, and
- * each span is cleared in both images. The work copy doubles as the record of progress: a cleared
+ * each span is cleared in both images. A walk that grows to as many points as the page has pixels
+ * is given up, and its region is cleared run by run from the seed instead.
+ *
+ * The work copy doubles as the record of progress: a cleared
  * pixel no longer reads as black, so it cannot seed another region. Any nonzero return code stops
  * the remaining work.
  */
@@ -59,6 +62,17 @@
   if (dy == 1) return dx == 1 ? 0 : dx == 0 ? 1 : 2;
   if (dy == 0) return dx == 1 ? 3 : 4;
   return dx == 1 ? 5 : dx == 0 ? 6 : 7;
+}
+
+// Makes one span white in the work copy and in the page. A span that reaches past either end of the
+// line is left alone.
+void whiten_span(const WorkBits& work, const PageBits& page, const RegionSpan& span) {
+  const std::int32_t first = span.last - span.length + 1;
+  if (first < 0 || span.last >= static_cast<std::int64_t>(work.width)) return;
+  const auto y = static_cast<std::uint32_t>(span.y);
+  const auto x0 = static_cast<std::uint32_t>(first), x1 = static_cast<std::uint32_t>(span.last);
+  work.clear(y, x0, x1);
+  page.whiten(y, x0, x1);
 }
 
 // The unsigned casts keep a negative x from sign-extending over the half that holds y.
@@ -105,7 +119,8 @@
       p = q;
       if (p == seed) return IMG_FLT_RC_OK;
       // Tested after the return to the seed, so an outline that has closed is accepted whatever
-      // its length.
+      // its length. Points passed twice count twice, so a thin line that fills a page one pixel
+      // high or wide gets here as well; BorderTracer then whitens the region without an outline.
       if (outline.size() >= limit) {
         outline.clear();
         return IMG_FLT_RC_NOT_SUPPORTED;
@@ -159,6 +174,45 @@
   }
 }
 
+namespace {
+
+// Whitens the black region that holds the seed without an outline: the seed's run first, then every
+// black run that touches a cleared one, corners included. The seed must be black. 0, or 10 without
+// memory.
+int whiten_connected(const WorkBits& work, const PageBits& page, TracePoint seed) {
+  // The runs already cleared whose neighbouring lines are still to be searched.
+  std::vector<RegionSpan> runs;
+  // Clears the whole black run around (x, y) and returns its last column. Clearing it at once
+  // keeps it from being found a second time.
+  auto take_run = [&](std::int32_t x, std::int32_t y) {
+    std::int32_t first = x, last = x;
+    while (work.black(first - 1, y)) --first;
+    while (work.black(last + 1, y)) ++last;
+    runs.push_back({last, y, last - first + 1});
+    whiten_span(work, page, runs.back());
+    return last;
+  };
+  try {
+    take_run(seed.x, seed.y);
+    while (!runs.empty()) {
+      const RegionSpan run = runs.back();
+      runs.pop_back();
+      const std::int32_t first = run.last - run.length + 1;
+      for (const std::int32_t y : {run.y - 1, run.y + 1}) {
+        // One column more on either side, for the neighbours that touch only at a corner.
+        // Positions outside the image read as not black.
+        for (std::int32_t x = first - 1; x <= run.last + 1; ++x)
+          if (work.black(x, y)) x = take_run(x, y);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return IMG_FLT_RC_NO_MEMORY;
+  }
+  return IMG_FLT_RC_OK;
+}
+
+}  // namespace
+
 int ImgFltWhitenRegion(const WorkBits& work, const PageBits& page, const std::vector<TracePoint>& outline) {
   if (outline.empty()) return IMG_FLT_RC_OK;
   try {
@@ -184,13 +238,7 @@
       // dangling.
       const RegionSpan span = spans[i];
       if (span.length == 0) continue;
-      const std::int32_t x0 = span.last - span.length + 1;
-      if (x0 >= 0 && span.last < static_cast<std::int64_t>(work.width)) {
-        work.clear(static_cast<std::uint32_t>(span.y), static_cast<std::uint32_t>(x0),
-                   static_cast<std::uint32_t>(span.last));
-        page.whiten(static_cast<std::uint32_t>(span.y), static_cast<std::uint32_t>(x0),
-                    static_cast<std::uint32_t>(span.last));
-      }
+      whiten_span(work, page, span);
       spans[i].length = 0;
       for (const std::int32_t y : {span.y - 1, span.y + 1}) {
         // The range test comes first because y - top indexes the flags. Contour steps change y by
@@ -206,10 +254,13 @@
 }
 
 int BorderTracer::whiten_region(std::uint32_t x, std::uint32_t y) {
-  // The contour walk relies on this test of the seed.
+  // The contour walk and the search by runs both rely on this test of the seed.
   if (!work_.black(x, y)) return IMG_FLT_RC_OK;
   const TracePoint seed{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-  if (int rc = ImgFltTraceContour(work_, seed, outline_)) return rc;
+  const int traced = ImgFltTraceContour(work_, seed, outline_);
+  // The walk only reads the work copy, so after a refused outline the region is still whole.
+  if (traced == IMG_FLT_RC_NOT_SUPPORTED) return whiten_connected(work_, page_, seed);
+  if (traced != IMG_FLT_RC_OK) return traced;
   const int rc = ImgFltWhitenRegion(work_, page_, outline_);
   outline_.clear();
   return rc;
